netw_setsockopt can switch SO_KEEPALIVE on, but it refuses the options that say when probing starts, how often a probe is sent and how many may go unanswered. A connection is therefore left with the system's timing, which by default takes over two hours to notice a silent peer.

Accept TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on TCP connections, in the system's own units. A negative value should succeed and leave the socket as it is, as it does for TCP_USER_TIMEOUT. UDP connections should go on refusing these codes, and the options accepted today must behave as before.

netw_setsockopt takes an option by its code, and the enum of codes it knows goes from k_opt_so_reuseaddr = 2 straight to k_opt_so_sndbuf = 7. On this platform the three numbers that set keepalive timing are 4, 5 and 6: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. None of them has a case in the switch, so a caller who passes one ends in the refusal for unknown codes and gets FALSE.

That makes the existing SO_KEEPALIVE case much less useful than it looks. It turns probing on and records so_keepalive, but the schedule stays whatever the system is configured with. The usual Linux defaults are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. That is 7200 + 9 * 75 = 7875 seconds, about two hours and eleven minutes, before a peer that vanished without a word is noticed. A server that holds idle connections wants minutes at most.

TCP_USER_TIMEOUT is already accepted and might look like a substitute. It mainly bounds how long sent data may stay unacknowledged, and it does not make an idle connection start probing any earlier. For a connection with nothing to send, the idle time is the value that matters, so the three keepalive options are needed in their own right.

The most direct way would be three more cases in the switch. But the cases for TCP_NODELAY, SO_REUSEADDR, SO_SNDBUF, SO_RCVBUF, SO_KEEPALIVE and TCP_USER_TIMEOUT already repeat one shape: perhaps skip the call for a negative value, hand one int to apply_int, perhaps store the value in the record. They differ only in the level, the option, the label, whether a negative value skips the call, and which field is written. With three more options, nine cases would spell out the same steps, with the small differences buried among them.

So I describe these options in a table, k_int_options, with one row per option, and let set_int_option carry out the shared steps. The field to record is a pointer to an int member of NETWORK, NULL when nothing is recorded. TCP_USER_TIMEOUT already records nothing, and the three new options have no field in the record either, so they do the same. I don't want to add fields to a record other files share just to remember values the socket itself holds.

The six moved options have to keep their results exactly. TCP_NODELAY, SO_SNDBUF and SO_RCVBUF skip the system call for a negative value but still store it, so their rows have negative_skips true and a field. SO_REUSEADDR and SO_KEEPALIVE pass any value to the system, negative ones included, so their rows have negative_skips false. TCP_USER_TIMEOUT returns TRUE for a negative value without touching anything, which is negative_skips true with a NULL field. In every row a refusal returns FALSE before the field is written, as the present cases do.

Taking SO_SNDBUF with -1 as an example, the present case skips apply_int, sets so_sndbuf to -1 and returns TRUE. With the table, skip is true, apply_int is not called, the field is so_sndbuf, it receives -1, and the result is TRUE. With 65536 both versions call apply_int with SOL_SOCKET, SO_SNDBUF and the label "SO_SNDBUF", and both store 65536 only if that call succeeds.

For the new options, take TCP_KEEPIDLE with 60 on a TCP connection. Today code 4 matches no case and the caller gets FALSE. Afterwards find_int_option returns its row, apply_int is called with IPPROTO_TCP, TCP_KEEPIDLE and 60, and the caller gets TRUE once the system accepts it. With TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 6 as well, and SO_KEEPALIVE on, a silent peer is given up after about 60 + 6 * 10 = 120 seconds.

Codes carry no level, and that matters here. At socket level the number 6 is SO_BROADCAST, 5 is SO_DONTROUTE and 4 is SO_ERROR. Someone with a UDP connection could well pass SO_BROADCAST, and answering with a failure about TCP_KEEPCNT would be misleading. The three rows are therefore marked tcp_only, and find_int_option returns NULL for them when transport_type is NETW_TRANSPORT_UDP. The code then goes on to the switch, which has no case for it, just as today. On a TCP connection the three numbers now mean the keepalive options, and the comment beside the column says why the distinction exists.

I leave the moved options without that mark. TCP_NODELAY on a UDP connection currently reaches the system call and is refused there, and turning that into an unknown-code refusal would change a result nobody asked to change. The mark applies only where a number gains a meaning it did not have before.

I don't add range checks of my own. Linux accepts 1 to 32767 seconds for the idle time and the interval, and 1 to 127 for the count, and it answers anything else that reaches it, 0 included, with EINVAL. That refusal comes back through apply_int with the option's own label, like a refusal of any other option, and a second copy of the limits here could only drift from the kernel's. A negative value never reaches the system. It means "leave the socket as it is", so it does not restore the default after an earlier positive value.

The table lookup runs before the switch, and the switch keeps TCP_QUICKACK, whose refusal has a line of its own, and the options that are not a bare int passed through: SO_LINGER, the two time-outs and the codes that only set a field. The SSE code and the mock server both pass SO_RCVTIMEO, which is 20 and has no row, so those calls still land on k_opt_so_rcvtimeo. Turning the time-outs into rows as well would need a second value type in the table for no benefit to this request.

The order in which a caller sets things does not matter: the system stores the timing whether or not SO_KEEPALIVE is already on, and the timing takes effect only while it is. The declaration's comment in n_network.h lists the system option numbers that are accepted, so 4, 5 and 6 should be added there in a follow-up; nothing in the interface itself has to change.

A test should set the three options on a TCP socket, read them back with getsockopt and expect the values given, then pass -1 and expect TRUE with the earlier values still in place. It should expect FALSE for TCP_KEEPIDLE with 0, and FALSE for code 6 on a connection whose transport_type is NETW_TRANSPORT_UDP. For the moved options, the cases worth pinning are a negative SO_SNDBUF being recorded, a negative TCP_USER_TIMEOUT returning TRUE, and a refused SO_KEEPALIVE on a bad descriptor leaving so_keepalive unchanged.

@@ -757,6 +757,9 @@
 enum : int {
     k_opt_tcp_nodelay = 1,
     k_opt_so_reuseaddr = 2,
+    k_opt_tcp_keepidle = 4,
+    k_opt_tcp_keepintvl = 5,
+    k_opt_tcp_keepcnt = 6,
     k_opt_so_sndbuf = 7,
     k_opt_so_rcvbuf = 8,
     k_opt_so_keepalive = 9,
@@ -781,6 +784,55 @@
     return apply_opt(netw, level, opt, &value, sizeof(value), label);
 }
 
+/* An option whose value is one int, handed to the system as it stands. */
+struct IntOption {
+    int code; /* as callers pass it */
+    int level;
+    int opt;
+    const char *label;   /* its name in the line of a refusal */
+    bool negative_skips; /* a value below 0 leaves the socket as it is */
+    bool tcp_only;       /* unknown on a UDP connection: codes carry no level, and at
+                          * socket level the number is another option (6: SO_BROADCAST) */
+    int NETWORK::*field; /* records the value; NULL: not recorded */
+};
+
+/* The keepalive timing (idle and interval in seconds, then the count of
+ * unanswered probes) takes effect while SO_KEEPALIVE is on; the system
+ * refuses values outside its own limits, 0 among them. */
+const IntOption k_int_options[] = {
+    {k_opt_tcp_nodelay, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", true, false,
+     &NETWORK::tcpnodelay},
+    {k_opt_so_reuseaddr, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", false, false,
+     &NETWORK::so_reuseaddr},
+    {k_opt_tcp_keepidle, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", true, true, NULL},
+    {k_opt_tcp_keepintvl, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", true, true, NULL},
+    {k_opt_tcp_keepcnt, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", true, true, NULL},
+    {k_opt_so_sndbuf, SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF", true, false, &NETWORK::so_sndbuf},
+    {k_opt_so_rcvbuf, SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", true, false, &NETWORK::so_rcvbuf},
+    {k_opt_so_keepalive, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", false, false,
+     &NETWORK::so_keepalive},
+    {k_opt_tcp_user_timeout, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", true, false, NULL},
+};
+
+/* The table's row for a code on this connection; NULL when it has none. */
+const IntOption *find_int_option(const NETWORK *netw, int code) {
+    for (const IntOption &o : k_int_options) {
+        if (o.code != code) continue;
+        if (o.tcp_only && netw->transport_type == NETW_TRANSPORT_UDP) return NULL;
+        return &o;
+    }
+    return NULL;
+}
+
+/* Applies a row's option and records the value once the system has accepted
+ * it (or was not asked). TRUE, or FALSE after the refusal's line. */
+int set_int_option(NETWORK *netw, const IntOption &o, int value) {
+    bool skip = value < 0 && o.negative_skips;
+    if (!skip && !apply_int(netw, o.level, o.opt, value, o.label)) return FALSE;
+    if (o.field) netw->*(o.field) = value;
+    return TRUE;
+}
+
 bool apply_timeval(NETWORK *netw, int opt, int ms, const char *label) {
     struct timeval tv;
     tv.tv_sec = ms / 1000;
@@ -792,30 +844,9 @@
 
 int netw_setsockopt(NETWORK *netw, int optname, int value) {
     __n_assert(netw, return FALSE);
+    const IntOption *int_option = find_int_option(netw, optname);
+    if (int_option) return set_int_option(netw, *int_option, value);
     switch (optname) {
-        case k_opt_tcp_nodelay:
-            if (value >= 0 && !apply_int(netw, IPPROTO_TCP, TCP_NODELAY, value, "TCP_NODELAY"))
-                return FALSE;
-            netw->tcpnodelay = value;
-            return TRUE;
-        case k_opt_so_reuseaddr:
-            if (!apply_int(netw, SOL_SOCKET, SO_REUSEADDR, value, "SO_REUSEADDR")) return FALSE;
-            netw->so_reuseaddr = value;
-            return TRUE;
-        case k_opt_so_sndbuf:
-            if (value >= 0 && !apply_int(netw, SOL_SOCKET, SO_SNDBUF, value, "SO_SNDBUF"))
-                return FALSE;
-            netw->so_sndbuf = value;
-            return TRUE;
-        case k_opt_so_rcvbuf:
-            if (value >= 0 && !apply_int(netw, SOL_SOCKET, SO_RCVBUF, value, "SO_RCVBUF"))
-                return FALSE;
-            netw->so_rcvbuf = value;
-            return TRUE;
-        case k_opt_so_keepalive:
-            if (!apply_int(netw, SOL_SOCKET, SO_KEEPALIVE, value, "SO_KEEPALIVE")) return FALSE;
-            netw->so_keepalive = value;
-            return TRUE;
         case k_opt_tcp_quickack: {
             int v = value;
             if (setsockopt(netw->link.sock, IPPROTO_TCP, TCP_QUICKACK, &v, sizeof(v)) != 0) {
@@ -835,11 +866,6 @@
             netw->so_linger = value;
             return TRUE;
         }
-        case k_opt_tcp_user_timeout:
-            if (value < 0) return TRUE;
-            return apply_int(netw, IPPROTO_TCP, TCP_USER_TIMEOUT, value, "TCP_USER_TIMEOUT")
-                       ? TRUE
-                       : FALSE;
         case k_opt_so_rcvtimeo:
             if (value >= 0 && !apply_timeval(netw, SO_RCVTIMEO, value, "SO_RCVTIMEO")) return FALSE;
             netw->so_rcvtimeo = value;
